Some web servers answer a request for a missing picture with a successful HTML page. Such a page passes as a picture today: it is cached under the item's name, the image server is not asked, and the page goes to the information panel. A body that opens as an HTML document should count as a failed fetch, so that the image server and then the placeholder get their turn. For a page already in the image drawer, ShowItemImage should show the shipped picture, and SCAN_MISSING_IMAGES should fetch the item's image again. SVG files must not be mistaken for pages.

The only test a downloaded body has to pass is its length. In the fetch lambda, fetched becomes true when DownloadFile returns an ok Status and the file at cached holds at least kMinImageSize bytes, which is 4. That rule catches an empty or truncated body, but it says nothing about the content. A server that answers a dead picture address with a friendly error page and a success code therefore delivers something that counts as a picture.

The consequences follow from that one flag. As ImageCache.h documents the function, the image server is asked when APPPICTURE is not tried or fails, and the placeholder is written when every fetch failed. With fetched true, neither happens. The page also stays in the drawer for good: the SCAN_MISSING_IMAGES check only resets size when it is below kRescanImageSize, which is 5, and an HTML page is much larger than that. The usable check before showPicture compares the size only, so it passes the page on too.

Take an item whose APPPICTURE returns a 1200-byte body starting with "<!DOCTYPE html>". At present FileSize gives 1200, 1200 >= 4 holds, fetched is true and showPicture receives the path of an HTML file. With the new check, page is true, the file is deleted and fetched is false. The Status is still 0, which is not ProcessingAborted, so the image server should get its turn. If it delivers a real PNG, that PNG is cached. If it sends a page as well, the one-byte placeholder ends up in the drawer and the shipped picture is shown.

I recognise the page rather than the picture. A list of accepted signatures (PNG, JPEG, GIF, ILBM and so on) looks stricter, but which formats can be displayed probably depends on what is installed on the system, and this file has no knowledge of that. Such a list would reject valid pictures in any format I forget. An HTML document, on the other hand, is never a picture, so rejecting it cannot lose anything useful.

The match is deliberately narrow: "<!doctype html" or "<html", compared in lower case, after an optional UTF-8 byte order mark and leading whitespace. Testing for "<" alone would also reject SVG files, which begin with "<svg", "<?xml" or "<!DOCTYPE svg". None of those three match the two prefixes. The price is that a page opening with an HTML comment is still accepted, as it is now. I prefer that to guessing further into the markup.

Only the start of the file is needed, so I read at most 256 bytes through amiga::FileHandle instead of loading the whole file with ReadFile. This matters for the rescan, where the check can run once per cached item. Read may return fewer bytes than requested, so the helper loops until the buffer is full or the file ends. A file that cannot be opened gives an empty head, which is not a page, so in that case the size rule decides alone, as it does today. The new allocations can throw std::bad_alloc, and ShowItemImage already turns that into NotEnoughMemory.

A rejected page is deleted immediately inside the lambda. The placeholder would normally overwrite it, but an abort during the second fetch writes no placeholder, and I do not want to depend on exactly when DownloadFile removes the old file. I delete only pages. A body that is too short keeps its present handling, so nothing changes for it. The page flag also takes part in the fetched expression, so a deletion that fails cannot turn the page back into a success.

Pages that are already in the drawer need the other two checks. I treat them like the placeholder: with SCAN_MISSING_IMAGES set they make size 0 and are fetched again, and without that flag they stay where they are, but usable is false and ShippedPicture is shown. Fetching them again on every display would be the alternative, but it would ignore the preference that controls retries. The information panel in ui/InfoPanel.cpp also has a size comparison of its own, so it can probably still pick an old page directly until a rescan replaces the file.

The returned Status does not change its meaning. When the last fetch delivers a page, the transfer itself succeeded, so the result is 0, just as it already is for a body that is too short. FetchMissingImages acts only on ProcessingAborted, so its run continues with the next item.

Tests should pin down four things. A page from APPPICTURE followed by a good body from the image server leaves the good body cached. Pages from both leave a one-byte file and show the shipped picture. An old page in the drawer is fetched again only with SCAN_MISSING_IMAGES, and is not given to showPicture without it. Finally, a body starting with "<?xml" or "<!DOCTYPE svg" is still kept, while "  <HTML>" is rejected, which covers both the whitespace and the case rule.

@@ -1,6 +1,7 @@
 #include "engine/ImageCache.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "core/Log.h"
@@ -37,6 +38,48 @@
 bool IsPlainFile(const amiga::DosList& dos, std::string_view path) {
     auto info = amiga::Examine(dos, path);
     return info && !info->drawer;
+}
+
+// How many bytes of a file are looked at to tell a web page.
+constexpr std::size_t kPageHeadSize = 256;
+
+// The first bytes of a file, at most kPageHeadSize; "" when it cannot be read.
+std::string FileHead(const amiga::DosList& dos, std::string_view path) {
+    auto file = amiga::FileHandle::Open(dos, path, amiga::OpenMode::OldFile);
+    if (!file) {
+        return {};
+    }
+    std::string head(kPageHeadSize, '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        auto count = file->Read(head.data() + filled, head.size() - filled);
+        if (!count || *count == 0) {
+            break;
+        }
+        filled += *count;
+    }
+    head.resize(filled);
+    return head;
+}
+
+// True for a file that opens as an HTML document: what some servers send,
+// as a success, in place of a picture they do not have. Other markup is
+// left alone, since an SVG picture starts with a "<" too.
+bool IsWebPage(const amiga::DosList& dos, std::string_view path) {
+    const std::string head = FileHead(dos, path);
+    std::string_view text(head);
+    if (text.starts_with("\xEF\xBB\xBF")) {  // the UTF-8 byte order mark
+        text.remove_prefix(3);
+    }
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    std::string opening;
+    for (const char c : text.substr(start)) {
+        opening += amiga::ToLower(c);
+    }
+    return opening.starts_with("<!doctype html") || opening.starts_with("<html");
 }
 
 // The image server's URL of a name: the two joined as path parts. The name
@@ -124,7 +167,9 @@
             cached = *drawer;
             (void)amiga::AddPart(cached, item->name(), std::string::npos);  // no limit: cannot fail
             std::uint64_t size = FileSize(dos, cached);
-            if ((preferences.flags & SCAN_MISSING_IMAGES) != 0 && size < kRescanImageSize) {
+            // A web page kept as a picture is scanned for like the placeholder.
+            if ((preferences.flags & SCAN_MISSING_IMAGES) != 0 &&
+                (size < kRescanImageSize || IsWebPage(dos, cached))) {
                 size = 0;
             }
             if (size == 0) {
@@ -135,8 +180,14 @@
                 const auto fetch = [&](const std::string& url) {
                     tried = true;
                     result = DownloadFile(download, url, item->name(), 0);
-                    // A body too short to be a picture is no better than none.
-                    fetched = result.ok() && FileSize(dos, cached) >= kMinImageSize;
+                    const bool page = result.ok() && IsWebPage(dos, cached);
+                    if (page) {
+                        // An abort of the next fetch must not leave it cached.
+                        (void)amiga::DeleteFile(dos, cached);
+                    }
+                    // A web page, or a body too short to be a picture, is no
+                    // better than none.
+                    fetched = result.ok() && !page && FileSize(dos, cached) >= kMinImageSize;
                 };
                 if (IsNetworkUrl(item->appPicture())) {
                     fetch(item->appPicture());
@@ -153,7 +204,8 @@
             }
         }
         if (display && context.showPicture) {
-            const bool usable = drawer && FileSize(dos, cached) >= kMinImageSize;
+            const bool usable = drawer && FileSize(dos, cached) >= kMinImageSize &&
+                                !IsWebPage(dos, cached);
             context.showPicture(usable ? cached : ShippedPicture(engine, *item));
         }
         return result;
